The tests for the input error texts leave several documented promises of the header unchecked. Nothing here covers the member path that readers build while descending into a document, a single problem or the unlisted count written into a caller's own buffer, a text asked for again after another problem or a reset, a limit of 0, or reading just past the kept problems. The first-problem and assertion forms are also not tried with a problem that names no member. Please cover these cases, including cuts to the given room, so that a regression there fails a test.

The using declarations at the top bring in CInputErrors and its EForm, and the checks near them work on GetText and the counters. The header promises more than that. It also declares CMemberPath, which produces the paths that CInputErrors stores, two functions that write into a buffer of the caller, and a Reset that starts over. A mistake in any of these would end up in a message shown to whoever supplied the bad input, so I want them pinned down beside the existing checks.

The form table is the cheapest place to start. Its two Assertion rows use "Arg0" and a cut "Sequence" as the path, so neither shows what the form says for a null path. The only "document" wording in the neighbouring rows belongs to the ProblemLines text. I give FirstProblem and Assertion one row each with a null path and the problem "no text". The expected texts are "walk.animset.json: document: no text" and `Assertion "document" failed. no text`. Both follow from the header, which says that a null path stands for "document". The loop that runs the table needs no change, because it passes each path straight on to Add.

FormatProblem and FormatUnlisted take a pointer and a capacity, so the boundary matters more than the wording. I use a std::string of 40 '#' characters as the buffer, because it shows directly whether anything behind the given capacity is touched. With capacity 10 the result must be "walk.anim", which is 9 characters and the terminating NUL, and the remaining 30 characters must still be '#'. With the whole buffer the same problem reads "walk.animset.json: Name: is empty". That is 33 characters, so it fits uncut.

FormatUnlisted has a second promise: when there is nothing to tell, it returns false and leaves the buffer as it is. In that test the limit is 1 and two problems go in, so one listed problem leaves one unlisted. Capacity 7 cuts the answer to "1 more". Asking again with two listed must then return false, and the buffer must still read "1 more". I stop at a listed number equal to the count. A larger number is probably handled the same way, but no caller has a reason to pass one.

The next risk is the text that GetText composes on demand. The header keeps a flag for that, and the flag has to be dropped by Add as well as by Reset. The limit test takes its text once, after its problems are in, so a stale flag would probably pass there. The new test asks twice instead. After the first problem it expects "Name: is empty" and a newline, and after the second it also expects the line "document: 1 more problem not listed". If the second problem failed to drop the flag, the second comparison would see the old text and fail.

The same test constructs CInputErrors with 0, which the header takes as 1. I check this by behaviour: the first Add is kept and the second is only counted. Reset(nullptr) must then give an empty source and an empty text, and the next Add must be kept again. That last check matters because Add also refuses once an earlier problem was not kept, and this condition has to end with the reset. I do not compare a composed text with an empty source, since nothing needs that wording fixed.

In the limit test, the checks after the counters read path 0 and problem 1, which are both kept. The index just past the kept ones is where an off-by-one in walking the store would show, and the header promises "" there. Checking GetPath and GetProblem at uiKept inside the existing loop covers this for each row of its table, which is better than a separate test with one arrangement. The rows have different kept counts, so the boundary is tried in more than one position.

CMemberPath gets a test of its own. An empty path reads "document", and the scopes for "Sequences" and index 2 give "Sequences[2]". A member name of 5000 characters must then leave the first 255 characters of the full path, which are the 13 of "Sequences[2]." and 242 of the name. When that scope ends, the path must be "Sequences[2]" again, and "document" once the outer scopes end. The return from a cut path is the interesting part, because a length remembered wrongly would show there. I write the index as uint32{2}, so that the overload for an index is chosen plainly.

I considered putting the buffer checks into the form table as well, but its rows carry a form and a text room, while these functions take an index and a capacity. Separate tests stay easier to read and name the broken promise when they fail. No new include is needed: std::string and the gtest macros already serve the checks here, and the header that declares CInputErrors also declares CMemberPath. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "Utils/InputErrors.h"
 
 using Common::CInputErrors;
+using Common::CMemberPath;
 using EForm = Common::CInputErrors::EForm;
 
 // Each text form, as the loaders and the request checks show it, and its
@@ -24,6 +25,8 @@
          "Sequences[2].Frames[14]: expected 12 channels, found 11\ndocument: no text\n"},
         {EForm::Assertion, 512, {{"Arg0", "must be a number"}}, "Assertion \"Arg0\" failed. must be a number"},
         {EForm::Assertion, 20, kTwo, "Assertion \"Sequence"},
+        {EForm::FirstProblem, 512, {{nullptr, "no text"}}, "walk.animset.json: document: no text"},
+        {EForm::Assertion, 512, {{nullptr, "no text"}}, "Assertion \"document\" failed. no text"},
     };
     for (const auto& [eForm, uiRoom, kProblems, kText] : akCases)
     {
@@ -35,6 +38,40 @@
         EXPECT_EQ(kErrors.GetText(), kText);
         EXPECT_EQ(kErrors.GetCount(), kProblems.size());
     }
+}
+
+// What is written into a caller's buffer is cut to the capacity given, and
+// nothing behind that is touched.
+TEST(InputErrors, FormatsIntoTheRoomGiven)
+{
+    CInputErrors kErrors(1);
+    kErrors.Reset("walk.animset.json");
+    EXPECT_TRUE(kErrors.Add("Name", "is empty"));
+    EXPECT_FALSE(kErrors.Add("Binds[3]", "is not an object"));
+    std::string kBuffer(40, '#');
+    EXPECT_STREQ(kErrors.FormatProblem(0, kBuffer.data(), 10), "walk.anim");
+    EXPECT_EQ(kBuffer.substr(10), std::string(30, '#'));
+    EXPECT_STREQ(kErrors.FormatProblem(0, kBuffer.data(), kBuffer.size()), "walk.animset.json: Name: is empty");
+    EXPECT_STREQ(kErrors.FormatProblem(1, kBuffer.data(), kBuffer.size()), "");
+    EXPECT_TRUE(kErrors.FormatUnlisted(1, kBuffer.data(), 7));
+    EXPECT_FALSE(kErrors.FormatUnlisted(2, kBuffer.data(), kBuffer.size()));
+    EXPECT_STREQ(kBuffer.c_str(), "1 more");
+}
+
+// A text already composed follows the next problem, and Reset starts over.
+// A limit of 0 is taken as 1.
+TEST(InputErrors, RecomposesAfterAddAndReset)
+{
+    CInputErrors kErrors(0);
+    kErrors.Reset("document", EForm::ProblemLines);
+    EXPECT_TRUE(kErrors.Add("Name", "is empty"));
+    EXPECT_STREQ(kErrors.GetText(), "Name: is empty\n");
+    EXPECT_FALSE(kErrors.Add("Binds[3]", "is not an object"));
+    EXPECT_STREQ(kErrors.GetText(), "Name: is empty\ndocument: 1 more problem not listed\n");
+    kErrors.Reset(nullptr);
+    EXPECT_STREQ(kErrors.GetSource(), "");
+    EXPECT_STREQ(kErrors.GetText(), "");
+    EXPECT_TRUE(kErrors.Add("Name", "is empty"));
 }
 
 // More problems than are kept: every one is counted, the first ones are kept
@@ -64,6 +101,8 @@
         EXPECT_EQ(kErrors.GetCount(), uiAdded);
         EXPECT_EQ(kErrors.GetKeptCount(), uiKept);
         EXPECT_EQ(kErrors.GetListedCount(), uiListed);
+        EXPECT_STREQ(kErrors.GetPath(uiKept), "");
+        EXPECT_STREQ(kErrors.GetProblem(uiKept), "");
         EXPECT_EQ(std::string(kErrors.GetPath(0)), kItem.substr(0, CInputErrors::kPathCapacity - 1));
         EXPECT_EQ(std::string(kErrors.GetProblem(1)), ("1 " + kItem).substr(0, CInputErrors::kProblemCapacity - 1));
         const std::string kText = kErrors.GetText();
@@ -76,3 +115,22 @@
         EXPECT_EQ(kText.rfind(std::string(kErrors.GetPath(0)) + ": 0 ", 0), 0u);
     }
 }
+
+// The path grows and shrinks with its scopes, also when one of them is cut.
+TEST(InputErrors, MemberPathFollowsItsScopes)
+{
+    CMemberPath kPath;
+    EXPECT_STREQ(kPath.Get(), "document");
+    {
+        const CMemberPath::CScope kSequences(kPath, "Sequences");
+        const CMemberPath::CScope kSequence(kPath, uint32{2});
+        EXPECT_STREQ(kPath.Get(), "Sequences[2]");
+        {
+            const std::string kLong(5000, 'x');
+            const CMemberPath::CScope kMember(kPath, kLong.c_str());
+            EXPECT_EQ(kPath.Get(), ("Sequences[2]." + kLong).substr(0, CInputErrors::kPathCapacity - 1));
+        }
+        EXPECT_STREQ(kPath.Get(), "Sequences[2]");
+    }
+    EXPECT_STREQ(kPath.Get(), "document");
+}
